The golem spell tests say the golem needs a free cell that the hero sees near the target, but they try only a target out of sight and a level with every cell taken. A search that put the golem on a free cell out of sight would still pass. Please cover a taken target whose only free neighbours are out of sight, and one with a single seen free cell beside it. The out-of-sight and fully taken refusals should fail separately, and the failed summoning should check what the hero announces, not just how often.

The comment at the top of the tests promises that the golem rises on a free seen cell near the target. That promise has two conditions, free and seen, and the present cases never separate them for the cell the golem lands on. In the first refusal the target (12, 12) itself loses kSightInLine. In the second refusal every cell is in sight again and every cell is taken with 0x20. No case has a free cell near a visible target that the hero does not see.

The gap matters because a wrong search could slip through. Suppose the spell checks the target's sight and then takes any free cell around it, seen or not. With the target set to kSightVisited only, the cast is refused by the target check. With all cells taken, it is refused because nothing is free. In the successful cast, tileDistance from (12, 12) is at most 1 wherever the golem stands next to the target, so that check passes too. The golem could rise behind a wall and these checks would stay green.

I need a scene where being free and being seen point to different cells. I clear the sight flags of the whole level, give (12, 12) back both kSightInLine and kSightVisited, and take that cell with 0x20. The target can then be aimed at but has no room, while its neighbours have room but are not seen. I clear both flags on the neighbours rather than leave kSightVisited, because I have not checked which of the two the search reads, and the case should not depend on that.

Two cases grow from this scene. As it stands, the cast at (12, 12) for 80 mana must be refused: nothing paid, no event, no monster and no sound. If (13, 12) also gets both sight flags, the cast must succeed and the golem must stand at distance 0 from (13, 12), with 80 mana spent. The existing distance check would accept a golem on (11, 12) as well; the new one rejects it. The second case also shows that a taken target alone is no reason for refusal, so the first case cannot pass for the wrong reason.

I considered a scene in which only the target is both seen and free, expecting the golem on (12, 12) itself. The current test allows a distance of up to 1 even when the target is free, so whether the search prefers the centre is not something these tests pin down. Taking the target and offering exactly one neighbour avoids that question, because only one cell meets both conditions.

The existing refusal test has a second weakness: it runs two casts in one body and checks cost, events, monsters and sounds only after the second. If one of those checks fails, the failure does not say which refusal caused it. I split it into two tests, so each refusal starts from a fresh fixture and the test name identifies the culprit. The call that restores sight between the casts is then unnecessary, since SpellFixture already marks every cell with both flags in its set-up.

Three refusal tests now want the same five expectations, so they belong in the fixture, together with the cast itself. None of the old checks is lost: the refused cast, nothingPaid, the empty events with their message, the empty factory list and the empty sound list are all asserted, now once per refusal instead of after the pair. Reading the last monster of the world is also needed in two places, so that expression gets a small accessor and the first test uses it.

The case where the world cannot make a golem only counts one event. The successful cast already fixes what the hero announces, the pair of 5 and 2, and the name of the failing case says the old golem is gone, so the same announcement is due there. Today an event with a different kind or value would still satisfy the count. I make the count an assertion that stops the test, because the next line reads the first event, and then compare that event with the same pair. I leave out a sound check there, because nothing in that case states what is heard.

I also make the opening comment say that a target is refused when no free seen cell is near it, which matches its first half and the new refusal. The spell itself does not change. The one assumption I rely on is that the search reaches at least one cell from the target, which probably holds given that the comment speaks of a cell near the target. The tests should pin down the rule rather than the search order, and with a single eligible cell they do exactly that.

@@ -1,6 +1,6 @@
 // The "GOLEM" spell through the hero's ability handlers: the golem rises on a free seen cell
 // near the target after the hero has told his old golem to go; a target out of sight or with
-// no free cell near it costs nothing and leaves the old golem alone.
+// no free seen cell near it costs nothing and leaves the old golem alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +42,25 @@
         SpellFixture::TearDown();
     }
 
+    // Leaves the target in sight but taken, and every other cell free but out of sight.
+    void takeTheTargetAndHideTheRest() {
+        seeCells(0);
+        level->sight()->setFlagsAt(12, 12, kSightInLine | kSightVisited);
+        level->grid().tryOccupyCell(12, 12, 0x20);
+    }
+    // A refused cast costs nothing, makes nothing and does not send the old golem away.
+    void expectRefusedAndFree() {
+        EXPECT_FALSE(cast(kGolemSpellId, {3, 3}, {12, 12}, 80));
+        EXPECT_TRUE(nothingPaid());
+        EXPECT_TRUE(watcher.events.empty()) << "the old golem stays";
+        EXPECT_TRUE(factory.monsters.empty());
+        EXPECT_TRUE(sounds.played.empty());
+    }
+    // The monster that joined the world last; there must be one.
+    const MapMonster* newestMonster() const {
+        return world->monsters()[world->monsters().count() - 1];
+    }
+
     GolemNoticeWatcher watcher{factory};
 };
 
@@ -53,28 +72,39 @@
     ASSERT_EQ(factory.monsters.size(), 1u);
     EXPECT_EQ(factory.monsters[0].first, MonsterClass::Golem);
     EXPECT_EQ(factory.monsters[0].second, hero.target);  // the hero is its summoner
-    const MapMonster* golem = world->monsters()[world->monsters().count() - 1];
+    const MapMonster* golem = newestMonster();
     EXPECT_EQ(golem->monsterType(), 114);
     EXPECT_LE(tileDistance(golem->cell(), {12, 12}), 1);
     EXPECT_EQ(caster.manaSpent, 80);
     EXPECT_EQ(sounds.ids(), std::vector<std::int32_t>{40});
 }
 
-TEST_F(GolemSpellTest, ATargetOutOfSightOrWithoutAFreeCellNearItIsRefusedAndFree) {
-    // Out of sight.
+TEST_F(GolemSpellTest, ATargetOutOfSightIsRefusedAndFree) {
     level->sight()->setFlagsAt(12, 12, kSightVisited);
-    EXPECT_FALSE(cast(kGolemSpellId, {3, 3}, {12, 12}, 80));
+    expectRefusedAndFree();
+}
+
+TEST_F(GolemSpellTest, ATargetWithoutAFreeCellNearItIsRefusedAndFree) {
     // No cell free of creatures anywhere.
-    seeCells(kSightInLine | kSightVisited);
     TileGrid& grid = level->grid();
     for (int x = 0; x < grid.widthCells(); ++x) {
         for (int y = 0; y < grid.heightCells(); ++y) grid.tryOccupyCell(x, y, 0x20);
     }
-    EXPECT_FALSE(cast(kGolemSpellId, {3, 3}, {12, 12}, 80));
-    EXPECT_TRUE(nothingPaid());
-    EXPECT_TRUE(watcher.events.empty()) << "the old golem stays";
-    EXPECT_TRUE(factory.monsters.empty());
-    EXPECT_TRUE(sounds.played.empty());
+    expectRefusedAndFree();
+}
+
+TEST_F(GolemSpellTest, ATakenTargetWithFreeCellsOnlyOutOfSightIsRefusedAndFree) {
+    takeTheTargetAndHideTheRest();
+    expectRefusedAndFree();
+}
+
+TEST_F(GolemSpellTest, TheGolemRisesOnTheOneSeenFreeCellBesideATakenTarget) {
+    takeTheTargetAndHideTheRest();
+    level->sight()->setFlagsAt(13, 12, kSightInLine | kSightVisited);
+    ASSERT_TRUE(cast(kGolemSpellId, {3, 3}, {12, 12}, 80));
+    ASSERT_EQ(factory.monsters.size(), 1u);
+    EXPECT_EQ(tileDistance(newestMonster()->cell(), {13, 12}), 0);
+    EXPECT_EQ(caster.manaSpent, 80);
 }
 
 TEST_F(GolemSpellTest, AGolemTheWorldCannotMakeCostsNothingButTheOldOneIsGone) {
@@ -82,7 +112,8 @@
         22, [](std::int32_t, TilePoint, HitTarget*) -> MapMonster* { return nullptr; });
     EXPECT_FALSE(cast(kGolemSpellId, {3, 3}, {12, 12}, 80));
     EXPECT_TRUE(nothingPaid());
-    EXPECT_EQ(watcher.events.size(), 1u);
+    ASSERT_EQ(watcher.events.size(), 1u);
+    EXPECT_EQ(watcher.events[0], (std::pair<std::int32_t, std::int32_t>{5, 2}));
 }
 
 }  // namespace
